Several of the ExamplesRender tests can pass without proving what they say. The kept-pages test itself holds the card's atlas page through the release, so it would not notice the library letting that page go. The blocks test compares two pictures without checking that the card is in the first. The mask test draws no picture before its changes, so a stale one would go unseen. Make each of these failures show, check that undoing the changes restores the card, and have a missing card, a missing page or an endless upload fail cleanly instead of crashing or hanging.

The most serious problem is in PagesKeptAheadGoUpOneAtATimeAndDrawAsBefore. It stores the card's page in `cardPage`, which is a `std::shared_ptr`, and that local lives until the end of the test. The test then empties the stage, resets `card_`, calls `releaseUnused()` and expects every page to be resident. The library only drops pages that nothing else holds, and here the test is still holding the card's page.

So for the page that matters most, the residency check proves nothing. If keeping pages were broken, the card's page would still have an owner in the test, and `isPageResident` would probably still say true for it. Any other page would be caught, but if the examples fit on one page at some scale, the whole loop would be empty of meaning.

The fix is to observe the page without owning it, so I hold it in a `std::weak_ptr` named `kept`. While the card is up, `kept.lock()` gives the page, and the temporary pointer dies at the end of the expression. After the release, `kept.expired()` tells directly whether the library kept it. Resetting a shared pointer just before the release would also stop the test from owning the page, but then it could not tell afterwards whether the new card uses the same page object or a freshly decoded one.

That identity matters, because the test claims the card made again draws from the kept pages. Today it looks at two colours, and a page that had been dropped, decoded again and uploaded again would give the same colours. I therefore compare `cardPage()` of the new card with `kept.lock()`, wait for any decoding, and expect `uploadAhead` to find nothing to do. For a page that was really kept, its pixels are already gone to the GPU, so there is nothing left to send. The check comes before `render()`, because drawing could upload the page itself and hide the evidence.

The upload loop in the same test has another weakness. It runs while `uploadAhead` returns true, with no other limit. If a page failed to drop its pixels after its upload, it would be offered again on every call and the test would hang rather than fail. With three pages in the manifest and such a fault, the present loop never ends. Bounded by `uploads <= pages`, it stops at 4, and the existing comparison reports 4 against 3. With correct behaviour it still reaches 3, and the fourth call returns false.

The residency loop also runs up to `uploads` now. If that count were too high, it would ask about pages that do not exist. Running it up to the manifest's page count makes it independent of the value that the test has just checked, and in a passing run the range is the same.

PagesInBlocksShowTheSameWithOrWithoutTheGpuTakingThem has a different hole. It draws once with the page in blocks and once with it decoded to RGBA, then looks only at how far the two pictures differ. If atlas pictures stopped being drawn in both modes, both would show the grey background where the card should be. At such a pixel both would hold (128, 128, 128), so the difference there is 0, well within the allowed 3.

Checking the first picture for the card closes that. At (30, 150) the card should be (255, 240, 198); a grey pixel is off by 127 in red alone, far beyond the tolerance of 12 that `near` uses by default. I check only the first picture, because the second is already required to stay within 3 of it in every byte. Repeating the colour checks there would add nothing that the comparison does not cover.

The mask test promises that a frame change and a mask show in the next picture, yet the only picture it draws comes after both. The renderer may keep textures, triangles or pictures between frames, and a mistake in noticing a change needs an earlier frame before it can appear. So I draw the untouched card first and check it, then change the frame and set the mask, and draw again. The point (120, 110) on the red hat and (70, 128) on the disc have to be right in the first picture, and the existing blue cap, badge and disc checks then apply to the second.

I also take the way back: frame 1, no mask, a third picture. `DisplayObject` documents that a mask is not drawn while it masks, so after `setMask(nullptr)` the disc should appear again at (70, 128) in its own (191, 227, 255). This catches a mask that is never let go of, which neither of the first two pictures would show. In the same test I assert that the disc was found and expect `gotoAndStop` to accept the label, so that a renamed child or label is reported by name instead of as a puzzling colour.

Three tests now need the same statement, that the new card is on screen with its red hat and its disc. I put those three colour checks in one fixture method, `expectNewCard`, and let the first test use it too, keeping its points, colours and tolerance. It is declared in the fixture and defined after `near`, since an inline body inside the class would come before `near` is declared. The kept-pages test gains the disc check this way and loses neither of the two it has.

Both page tests reach the page through a cast whose result is dereferenced at once. If the card's first child stopped being an `rt::Image`, that would be a null dereference that takes the whole test program down. `cardPage()` returns null in that case and the callers assert on it. For the block format I add `expectCardPageIn`, which waits for the pixels and compares the format, and whose own pointer is gone when it returns. That matters in the blocks test, because a page still held there would survive the release and keep its old format.

The second calls to `placeCard()` have a related flaw. It probably reports an unknown class with a fatal assertion, as the fixture does elsewhere, but a fatal assertion inside a helper only leaves that helper. The test body would go on to use a null `card_`. Wrapping those calls, and the format check, in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

What I expect of the program follows from what the library headers promise or from colours already checked on the same untouched card, so these tests should pass at both atlas scales as the program stands. The allowed difference of 3 between blocks and RGBA stays, and so does the requirement that the first upload empties the card's page. What should be tried by hand is the reverse: with page keeping switched off temporarily, the kept-pages test should now fail for the card's page as well.

@@ -44,6 +44,24 @@
         stage_->addChild(card_);
     }
 
+    // The atlas page of the card's own picture, null when there is none. Whoever stores it keeps
+    // the page alive through releaseUnused(): hold it weakly across a release.
+    std::shared_ptr<rt::TextureSource> cardPage() const {
+        const auto picture = std::dynamic_pointer_cast<rt::Image>(card_->getChildAt(0));
+        return picture && picture->region() ? picture->region()->page : nullptr;
+    }
+
+    // Waits for the card's page and checks how it is held, keeping no hold on it after.
+    void expectCardPageIn(rt::PixelFormat format) const {
+        const auto page = cardPage();
+        ASSERT_TRUE(page) << "the card's first child is not a picture on a page";
+        ASSERT_TRUE(page->waitForPixels()) << library_->failure();
+        EXPECT_EQ(page->format, format);
+    }
+
+    // Checks that the last picture shows the card as it is when new.
+    void expectNewCard() const;
+
     void render() {
         renderer_->render(*stage_);
         pixels_ = gl().readPixels();
@@ -80,12 +98,16 @@
     return ::testing::AssertionSuccess();
 }
 
-TEST_P(ExamplesRender, PicturesAndShapesLandWhereTheSvgPutThem) {
-    render();
-    EXPECT_TRUE(near(atCard(2, 2), {128, 128, 128}));         // outside the rounded corner
+void ExamplesRender::expectNewCard() const {
     EXPECT_TRUE(near(atCard(30, 150), {0xff, 0xf0, 0xc6}));   // the card, halfway down its gradient
     EXPECT_TRUE(near(atCard(120, 110), {0xe8, 0x47, 0x3f}));  // the red hat on frame 1
     EXPECT_TRUE(near(atCard(70, 128), {0xbf, 0xe3, 0xff}));   // the disc of maskMC beside it
+}
+
+TEST_P(ExamplesRender, PicturesAndShapesLandWhereTheSvgPutThem) {
+    render();
+    EXPECT_TRUE(near(atCard(2, 2), {128, 128, 128}));         // outside the rounded corner
+    expectNewCard();
     EXPECT_TRUE(near(atCard(70, 240), {0x5c, 0xc1, 0x5a}));   // the button
     EXPECT_TRUE(near(atCard(120, 263), {0x5c, 0xc1, 0x5a}));  // the button below its text
     EXPECT_TRUE(near(atCard(36, 250), atCard(60, 280)));      // secretMC stays hidden
@@ -94,12 +116,24 @@
 TEST_P(ExamplesRender, AFrameChangeAndAMaskShowInTheNextPicture) {
     auto hat = std::dynamic_pointer_cast<rt::MovieClip>(card_->getChildByName("hatMC"));
     ASSERT_TRUE(hat);
-    hat->gotoAndStop("fr_hat2");
-    hat->setMask(card_->getChildByName("maskMC"));
+    const auto disc = card_->getChildByName("maskMC");
+    ASSERT_TRUE(disc);
+    // A picture from before the change, which the next one must not repeat.
+    render();
+    expectNewCard();
+
+    EXPECT_TRUE(hat->gotoAndStop("fr_hat2"));
+    hat->setMask(disc);
     render();
     EXPECT_TRUE(near(atCard(100, 112), {0x3f, 0x7b, 0xe8}));  // the blue cap
     EXPECT_TRUE(near(atCard(120, 116), {0xff, 0xd2, 0x3f}));  // its badge, in front of objMC
     EXPECT_TRUE(near(atCard(70, 128), atCard(30, 150)));      // the disc masks, so it is not drawn
+
+    // And back: the red hat again, and the disc drawn once it masks nothing.
+    hat->gotoAndStop(1);
+    hat->setMask(nullptr);
+    render();
+    expectNewCard();
 }
 
 // The pages of every class, kept ahead, go to the GPU one call at a time, the card's first, then
@@ -108,47 +142,48 @@
 TEST_P(ExamplesRender, PagesKeptAheadGoUpOneAtATimeAndDrawAsBefore) {
     library_->keepPagesOf(library_->classNames());
     library_->waitForPages();
-    const auto cardPage =
-        std::dynamic_pointer_cast<rt::Image>(card_->getChildAt(0))->region()->page;
+    const std::size_t pages = library_->catalog().manifest().pages.size();
+    // Held weakly, so that the release below finds the page kept by the library alone.
+    const std::weak_ptr<rt::TextureSource> kept = cardPage();
+    ASSERT_TRUE(kept.lock());
     ASSERT_TRUE(library_->uploadAhead(*renderer_));
-    EXPECT_TRUE(cardPage->pixels.empty());  // on the GPU alone now
+    EXPECT_TRUE(kept.lock()->pixels.empty());  // on the GPU alone now
     std::size_t uploads = 1;
-    while (library_->uploadAhead(*renderer_))
+    // Bounded, so that a page offered again and again fails the count instead of hanging.
+    while (uploads <= pages && library_->uploadAhead(*renderer_))
         ++uploads;
-    EXPECT_EQ(uploads, library_->catalog().manifest().pages.size());
+    EXPECT_EQ(uploads, pages);
 
     stage_->removeChildren();
     card_.reset();
     library_->releaseUnused();
-    for (std::size_t page = 0; page < uploads; ++page)
+    for (std::size_t page = 0; page < pages; ++page)
         EXPECT_TRUE(library_->catalog().isPageResident(static_cast<int>(page))) << page;
-    placeCard();
-    render();
-    EXPECT_TRUE(near(atCard(30, 150), {0xff, 0xf0, 0xc6}));   // the card
-    EXPECT_TRUE(near(atCard(120, 110), {0xe8, 0x47, 0x3f}));  // the red hat
+    ASSERT_FALSE(kept.expired());
+
+    ASSERT_NO_FATAL_FAILURE(placeCard());
+    EXPECT_EQ(cardPage(), kept.lock());  // the same page, not one decoded again
+    library_->waitForPages();
+    EXPECT_FALSE(library_->uploadAhead(*renderer_));  // nothing has to go up a second time
+    render();
+    expectNewCard();
 }
 
 // The pages go up as DXT5 blocks where the GPU takes them, and are decoded to RGBA on the
 // worker where it does not: both show the same picture.
 TEST_P(ExamplesRender, PagesInBlocksShowTheSameWithOrWithoutTheGpuTakingThem) {
-    const auto pageOf = [](const rt::MovieClip& card) {
-        return std::dynamic_pointer_cast<rt::Image>(card.getChildAt(0))->region()->page;
-    };
-    const auto formatOf = [](const rt::TextureSource& page) {
-        EXPECT_TRUE(page.waitForPixels());
-        return page.format;
-    };
     ASSERT_TRUE(renderer_->takesDxt5()) << "Mesa's software GL takes S3TC textures";
-    EXPECT_EQ(formatOf(*pageOf(*card_)), rt::PixelFormat::Dxt5);
-    render();
+    ASSERT_NO_FATAL_FAILURE(expectCardPageIn(rt::PixelFormat::Dxt5));
+    render();
+    expectNewCard();  // two pictures that both lack the card would agree as well
     const std::vector<std::uint8_t> onGpu = pixels_;
 
     stage_->removeChildren();
     card_.reset();
     library_->setGpuTakesDxt5(false);
     library_->releaseUnused();
-    placeCard();
-    EXPECT_EQ(formatOf(*pageOf(*card_)), rt::PixelFormat::Rgba8);
+    ASSERT_NO_FATAL_FAILURE(placeCard());
+    ASSERT_NO_FATAL_FAILURE(expectCardPageIn(rt::PixelFormat::Rgba8));
     render();
     ASSERT_EQ(pixels_.size(), onGpu.size());
     int worst = 0;
